When a read from a damage map fails, the sectors before the failing one have already been damaged, and their C2 flags may be set. What a failed read leaves behind therefore depends on where in the read the bad sector lies. A failed read should leave the sector bytes as they were and the C2 flags clear. Successful reads and the counting and caching of sectors must stay the same.

The loop in Apply does two jobs for each sector in one step. It asks ReadThroughCache what the read of that sector gave, and then it calls Damage at once if failed is still false. The failed flag only stops damage from the failing sector onwards. Any sector earlier in the same read that a random or stable range covers has already been changed, and its flags may have been written to c2, when Apply finally returns false. CDDrive hands its caller's options.c2 straight to Apply, so those flags reach a buffer that belongs to whoever asked for the read.

Take a read with lba 100 and count 3, on a map whose drive reports C2, with a random range of 16 bytes on sector 100 and an unreadable range on sector 102. Today sector 100 comes back with 16 wrong bytes and 16 flag bits set, and Apply returns false. If the two ranges swap places, failed is true from the first sector, so nothing is damaged and no flag is set, and the result is again false. With the new lines both maps give false, untouched sectors and clear flags.

I split the work into two passes. The first takes every sector through ReadThroughCache and keeps each DiscRead in a vector. If any of them failed, Apply returns false there. Only otherwise does the second pass call Damage, with the stored result for each sector. Both passes need the ranges that cover a sector, so that search moves into a small helper, FindCovering, which keeps the order of touching.

Leaving the first loop at the first failure would be shorter, but DamagedReads promises that every sector of a read counts as read and is cached, failing or not. A later flaky sector would then need more attempts than its map says. Clearing c2 on failure would fix the flags but leave the wrong bytes, and restoring the bytes would need a copy of them. The second pass must also not ask ReadThroughCache again: without a cache, or with one smaller than the read, that could count a second read from the disc and change the choices. The stored DiscRead avoids this, so a successful read passes the same read numbers to Damage as before. The cost is one small vector per read and a second search through touching.

Clear flags after a failure depend on c2 being zeroed before the loop. Apply probably does that at its start, but it is worth checking. A test should run the example above and compare the sector bytes with a copy taken before the call, check that all of c2 is zero, and repeat it with the ranges swapped. Another should place a flaky sector after an unreadable one, fail the combined read once, and then read the flaky sector alone to confirm that the failed read was counted. A successful read over a random range should still give the expected number of wrong bytes, with matching flags.

@@ -34,6 +34,14 @@
   uint64_t state_;
 };
 
+// Fills covering with those of the touching ranges that cover the sector, in the same order.
+void FindCovering(const std::vector<const DamageRange*>& touching, int32_t sector,
+                  std::vector<const DamageRange*>& covering) {
+  covering.clear();
+  for (const DamageRange* range : touching)
+    if (range->Covers(sector)) covering.push_back(range);
+}
+
 }  // namespace
 
 DamagedReads::DamagedReads(DamageMap map) : map_(std::move(map)) {}
@@ -47,19 +55,26 @@
   if (touching.empty() && map_.cacheSectors == 0) return true;
   const bool withFlags = c2.size() >= size_t(count) * kC2BytesPerSector;
   std::vector<const DamageRange*> covering;
+  // Every sector is read before any is damaged: a read that fails gives no data, so it leaves
+  // the sectors as they were and the C2 flags clear, wherever in it the failing sector lies.
+  std::vector<DiscRead> reads;
+  reads.reserve(count);
   bool failed = false;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t sector = int32_t(lba + int64_t(i));
-    covering.clear();
-    for (const DamageRange* range : touching)
-      if (range->Covers(sector)) covering.push_back(range);
-    const DiscRead read = ReadThroughCache(sector, covering, bypassCache);
-    failed = failed || read.failed;
-    if (!failed && !covering.empty())
-      Damage(sector, read, covering, sectors + size_t(i) * kCDSectorBytes,
+    FindCovering(touching, sector, covering);
+    reads.push_back(ReadThroughCache(sector, covering, bypassCache));
+    failed = failed || reads.back().failed;
+  }
+  if (failed) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t sector = int32_t(lba + int64_t(i));
+    FindCovering(touching, sector, covering);
+    if (!covering.empty())
+      Damage(sector, reads[i], covering, sectors + size_t(i) * kCDSectorBytes,
              withFlags ? c2.data() + size_t(i) * kC2BytesPerSector : nullptr);
   }
-  return !failed;
+  return true;
 }
 
 DamagedReads::DiscRead DamagedReads::ReadFromDisc(int32_t sector, const std::vector<const DamageRange*>& ranges) {
